The display part of the View menu and the picture's pointer handling state the same facts several times. The conversion from screen pixels to the plot's unzoomed scale is written out for the press, for the move and for the repeated read-out. The test for an open Trace Headers window exists in two opposite forms. All five checkable entries name their menu and their action group separately, so a wrong pairing would compile. Please have each of these stated in one place, with the menu, the marks, the row selection and the status text behaving exactly as they do now.

The pointer arrives in screen pixels of the zoomed picture, while pictureclick and cursorreadout are given coordinates in the plot's unzoomed scale. Today that conversion is a pair of unzoomed calls with v_.view.zoom, and the pair is spelled out three times: in the onpress handler, in the onmove handler and in readoutAgain. Only the onpress copy carries the comment that explains why the conversion is there. If the rule for the conversion ever changes, three expressions have to change together, and a missed one would make the row a press selects disagree with the read-out shown for the same point.

The check that the Trace Headers window is open has a similar problem. The onmove handler asks for traceheaders_ && traceheaders_->isVisible(), and readoutAgain asks for the negation, !traceheaders_ || !traceheaders_->isVisible(). The two agree, but the reader has to work that out. The same handful of lines also builds the status text twice, because both places call cursorreadout with the converted pair.

The menu has the third repetition. The checkable lambda takes a menu and a QActionGroup as separate arguments, and all five calls pass them. The two belong together: view_ always goes with kinds, and maps always goes with mapgroup. Nothing enforces that. A call with maps and kinds would compile and would put a colour map entry into the display kind's exclusive group, so marking that entry would clear the mark of the display kind.

For the pointer I add two small functions in an unnamed namespace. plotpoint takes the viewer and a pointer position and returns the unzoomed QPoint. readoutat calls plotpoint and hands the result to cursorreadout. The press needs only the first function, because it passes the point to pictureclick, while the move and readoutAgain use the second. A third function, onshow, answers whether the window exists and is visible. They are free functions and not private members because members would have to be declared in the class's header, and nothing outside this code needs them.

It is tempting to let onmove simply call readoutAgain, since both end in setStatus. I decide against that. The move handler receives its own x and y, while readoutAgain asks QCursor::pos() and then also requires underMouse() and a position inside the picture's rectangle. Routing moves through it would ignore the coordinates that the handler is given, and anything that calls onmove directly with a chosen point would get a different answer. Sharing the text for a point is as far as the two really overlap.

Another option is to convert inside the picture widget, so that the handlers receive unzoomed values from the start. That changes what onpress and onmove are promised, because they are documented to deliver the widget's own pixels. It would also leave readoutAgain converting by itself, since it gets its position from mapFromGlobal. Keeping the conversion beside its three users is the smaller and safer step.

For the menu I turn the lambda around. choicein takes a menu, makes a QActionGroup for it and returns a second lambda that adds a checkable entry to exactly that menu and that group. The five calls then give only a name, a caption and a handler, and the pairing is decided once for each choice. The inner lambda captures this, menu and group by value, so it does not depend on the locals of the outer call after that call has returned. The groups still have the main window as their parent, so their lifetime is unchanged.

The order of construction stays as it is. The group for the display kinds is made before its three entries, the Colour Map submenu is added after them, and the group for the maps is made once that submenu exists. Object names, captions and handlers are the same strings and pointers as before. Moving group creation into choicein therefore changes neither the position of an entry in the menu nor its mark.

An example with numbers: at a zoom of 200 percent, a press at screen position (300, 120) reaches pictureclick as (150, 60) under the present lines, because each coordinate goes through unzoomed. Under the new lines plotpoint returns QPoint(150, 60), and pictureclick receives the same two values. A move to the same position gives cursorreadout (150, 60) in both versions, and the resulting text goes to setStatus as before.

The edge cases keep their answers. If the window was never made or has already been deleted, the QPointer converts to a null pointer, and onshow returns false before it touches isVisible. If the window is closed, the move sets no text and readoutAgain returns early. If the pointer is elsewhere, readoutAgain still sends an empty string, which clears the old read-out. The press deliberately does not use onshow: pictureclick must still be called with the window closed, since that is where the beep comes from, and the existing check on row and traceheaders_ stays.

A test should pin down the scale and the grouping. With a zoom other than 100 and the window open, calling onpress and onmove with a known screen point should select the row and show the text that the core gives for the unzoomed point. With the window hidden, onmove should leave the status line alone. For the menu, marking one colour map entry should clear the other and leave the display kind's mark untouched. All of these should hold before this work as well as after it, which is what I want from a refactoring.

@@ -5,6 +5,9 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+
+#include <string>
 
 #include "forms/tarnell.h"
 #include "forms/traceheaders.h"
@@ -15,31 +18,53 @@
 
 namespace tarnell::forms {
 
+namespace {
+
+// The pointer is in screen pixels of the zoomed picture; this brings it back to the plot's
+// unzoomed scale, in which the core's table rules take it.
+QPoint plotpoint(const Viewer& v, const QPoint& pointer) {
+  return {unzoomed(pointer.x(), v.view.zoom), unzoomed(pointer.y(), v.view.zoom)};
+}
+
+// The status line's text for a pointer given in screen pixels.
+std::string readoutat(const Viewer& v, const QPoint& pointer) {
+  const QPoint at = plotpoint(v, pointer);
+  return cursorreadout(v, at.x(), at.y());
+}
+
+// Whether the Trace Headers window was made and is open.
+bool onshow(const TraceHeaders* window) { return window && window->isVisible(); }
+
+}  // namespace
+
 // Builds the entries without marking any; displayCommandsChanged() sets the marks from the
 // viewer's state.
 void MainWindow::buildDisplayMenu() {
   view_->addSeparator();
   viewheaders_ = entry(view_, "viewheaders", "Trace &Headers", &MainWindow::cmdViewHeaders);
   view_->addSeparator();
-  auto* kinds = new QActionGroup(this);
-  // Makes an entry that can carry a mark and puts it in a group. Action groups are exclusive by
-  // default, so marking one entry clears the others of its group.
-  auto checkable = [this](QMenu* menu, QActionGroup* group, const char* name, const char* caption,
-                          void (MainWindow::*handler)()) {
-    QAction* a = entry(menu, name, caption, handler);
-    a->setCheckable(true);
-    group->addAction(a);
-    return a;
+  // Begins a choice in a menu: makes its group and returns what adds an entry that can carry a
+  // mark to that menu and that group. Action groups are exclusive by default, so marking one
+  // entry clears the others of its group.
+  auto choicein = [this](QMenu* menu) {
+    auto* group = new QActionGroup(this);
+    return [this, menu, group](const char* name, const char* caption, void (MainWindow::*handler)()) {
+      QAction* a = entry(menu, name, caption, handler);
+      a->setCheckable(true);
+      group->addAction(a);
+      return a;
+    };
   };
-  viewwiggle_ = checkable(view_, kinds, "viewwiggle", "&Wiggle", &MainWindow::cmdViewWiggle);
-  viewarea_ = checkable(view_, kinds, "viewarea", "Variable &Area", &MainWindow::cmdViewArea);
-  viewdensity_ = checkable(view_, kinds, "viewdensity", "Variable &Density", &MainWindow::cmdViewDensity);
+  const auto addkind = choicein(view_);
+  viewwiggle_ = addkind("viewwiggle", "&Wiggle", &MainWindow::cmdViewWiggle);
+  viewarea_ = addkind("viewarea", "Variable &Area", &MainWindow::cmdViewArea);
+  viewdensity_ = addkind("viewdensity", "Variable &Density", &MainWindow::cmdViewDensity);
   QMenu* maps = view_->addMenu(QStringLiteral("Colour &Map"));
   maps->setObjectName(QStringLiteral("viewcolormap"));
-  // A group of its own keeps the colour map's mark independent of the display kind's.
-  auto* mapgroup = new QActionGroup(this);
-  viewgrey_ = checkable(maps, mapgroup, "viewgrey", "&Grey", &MainWindow::cmdViewGrey);
-  viewbwr_ = checkable(maps, mapgroup, "viewbwr", "&Blue-White-Red", &MainWindow::cmdViewBwr);
+  // A choice of its own keeps the colour map's mark independent of the display kind's.
+  const auto addmap = choicein(maps);
+  viewgrey_ = addmap("viewgrey", "&Grey", &MainWindow::cmdViewGrey);
+  viewbwr_ = addmap("viewbwr", "&Blue-White-Red", &MainWindow::cmdViewBwr);
 
 }
 
@@ -66,15 +91,14 @@
   // From now on the picture's presses and moves go through the table's rules
   // (a press off a trace, or with the window closed, still beeps).
   picture1_->onpress = [this](int x, int y) {
-    // The pointer is in screen pixels of the zoomed picture, so it is brought back to the plot's
-    // unzoomed scale first. A negative row means there is no trace to select.
-    const int row = pictureclick(v_, unzoomed(x, v_.view.zoom), unzoomed(y, v_.view.zoom));
+    const QPoint at = plotpoint(v_, {x, y});
+    // A negative row means there is no trace to select.
+    const int row = pictureclick(v_, at.x(), at.y());
     if (row >= 0 && traceheaders_) traceheaders_->selectTrace(row);
   };
   picture1_->onmove = [this](int x, int y) {
     // Closing the window does not remove the handlers, so its visibility is checked at every move.
-    if (traceheaders_ && traceheaders_->isVisible())
-      traceheaders_->setStatus(cursorreadout(v_, unzoomed(x, v_.view.zoom), unzoomed(y, v_.view.zoom)));
+    if (onshow(traceheaders_)) traceheaders_->setStatus(readoutat(v_, {x, y}));
   };
   return traceheaders_;
 }
@@ -82,13 +106,12 @@
 // Works out the read-out without a move event, from where the pointer is now, for a picture that
 // changed under a resting pointer.
 void MainWindow::readoutAgain() {
-  if (!traceheaders_ || !traceheaders_->isVisible()) return;
+  if (!onshow(traceheaders_)) return;
   const QPoint at = picture1_->mapFromGlobal(QCursor::pos());
   // Both tests are needed: the position may lie inside the picture's rectangle while another
   // widget covers it there. When the pointer is elsewhere, the empty text clears the old read-out.
   const bool over = picture1_->underMouse() && picture1_->rect().contains(at);
-  traceheaders_->setStatus(over ? cursorreadout(v_, unzoomed(at.x(), v_.view.zoom), unzoomed(at.y(), v_.view.zoom))
-                                : std::string());
+  traceheaders_->setStatus(over ? readoutat(v_, at) : std::string());
 }
 
 void MainWindow::cmdViewHeaders() { traceHeaders()->showWindow(); }
